The HubChannel umask test runs the restrictive mask only when a leftover .tmp already exists, and the mask has no effect on an existing file. It should also show that an ordinary first write ends up readable by others, because that is the usual case.

The test FileIsReadableByOthersWhateverTheUmaskOrALeftoverTmp promises two things: the mode is 0644 under a strict umask, and it is 0644 despite a leftover temporary file. It performs a single update, though, and prepares both conditions for it at once. The .tmp file is written and set to 0600 before the mask 077 is applied. A umask acts only when a file is created. If the leftover is reopened, its mode comes from the earlier chmod and the mask plays no part. The comment saying that the mask turns a new 0644 file into 0600 therefore describes something the test may never exercise.

Suppose the writer corrects the mode only when it finds an existing .tmp. Today the leftover goes from 0600 to 0644, and the test passes. An ordinary write under mask 077 would still create its file as 0644 & ~077, which is 0600, and nothing here would notice. With a separate first write at time 10 and no .tmp in the folder, modeOf returns 0600 in that situation and the check fails. The atomic writer in the file layer takes a mode and probably sets it explicitly in both situations, so I expect both checks to hold with the program as it stands.

I keep one channel and do the two writes one after the other, the plain one first. The second write needs a different status, because an unchanged one a second later would be held back. It also needs a content check: the file from the first write already has mode 0644, so the mode alone would not prove that the second write replaced it. Comparing the file with statusJson for time 11 settles that, and it also shows that the text "torn" does not survive.

The mask applies to the whole process and has to be restored before any ASSERT can return from the test. With two masked writes, repeating the save and restore invites a mistake, so I move it into a small helper that returns the result of update() and carries the comment about the mask. A loop over both situations would also work, but it would need a condition around the leftover setup and would read less clearly than two consecutive steps. The existing checks on the final mode and on the missing .tmp stay and apply to the second write.

@@ -33,6 +33,15 @@
 using test::EnvGuard;
 using test::modeOf;
 using test::slurp;
+
+// Runs update() under a mask that would turn a new 0644 file into 0600. The mask applies to the
+// whole process, so it is put back before the caller asserts; a failed ASSERT returns at once.
+bool updateUnderStrictUmask(HubChannel& ch, const HubStatus& s, std::int64_t unixTime) {
+  const mode_t old = ::umask(077);
+  const bool wrote = ch.update(s, unixTime, false);
+  ::umask(old);
+  return wrote;
+}
 
 
 TEST(JsonEscape, ShortEscapesControlBytesAndUtf8) {
@@ -156,16 +165,15 @@
 TEST(HubChannel, FileIsReadableByOthersWhateverTheUmaskOrALeftoverTmp) {
   test::TempDir dir;
   HubChannel ch(dir.path());
+  // No .tmp stands here yet, so this write creates a new file; the mask acts on no other kind.
+  ASSERT_TRUE(updateUnderStrictUmask(ch, status(Level::Good, "x"), 10));
+  EXPECT_EQ(modeOf(ch.filePath()), 0644u);
   ASSERT_TRUE(fsx::writeAll(ch.filePath() + ".tmp", "torn"));
   // A leftover that only its owner can read would pass its mode on if it were reused as it is.
   ASSERT_EQ(::chmod((ch.filePath() + ".tmp").c_str(), 0600), 0);
-  // This mask would turn a new 0644 file into 0600. It applies to the whole process, so the result
-  // is kept and asserted only after the old mask is back; a failed ASSERT returns from the test at
-  // once.
-  const mode_t old = ::umask(077);
-  const bool wrote = ch.update(status(Level::Good, "x"), 10, false);
-  ::umask(old);
-  ASSERT_TRUE(wrote);
+  const HubStatus next = status(Level::Check, "y");
+  ASSERT_TRUE(updateUnderStrictUmask(ch, next, 11));
+  EXPECT_EQ(slurp(ch.filePath()), statusJson(next, 11, false));
   EXPECT_EQ(modeOf(ch.filePath()), 0644u);
   EXPECT_FALSE(fsx::exists(ch.filePath() + ".tmp"));
 }
